The wording on the results page is tied to its place only by position. In the hero, the cards, the manual rows and the three notes behind a card's figure, several texts of the same type follow one another. If two of them trade places, the code still compiles, and the page can tell a user that unreadable folders are clean. Please make it evident in this file which text, symbol and flag belongs to which part of the page, and have the compiler reject values given out of order. What the page shows and reads aloud must stay exactly as it is.

This code decides what a user reads after a check, and it passes those decisions on as aggregates filled by position. `StatTexts` holds three `QString` members, `Hero` starts with three, and `Card` and `ManualRow` mix titles, symbol names and notes of that same type. The compiler can only check that each value converts to the member at its position. It cannot tell a title from a symbol name, or an empty note from an error note.

The present comment on `StatTexts` admits the weakness, because it says that callers fill it by position and that the order of ready, empty and error must stay. A rule that lives only in a comment is easy to break when somebody rewords a Polish sentence. The damage would also be quiet, since every variant of the mistake is valid code.

The junk card shows what is at stake. Its empty note is "czysto · nic do usunięcia" and its error note is "część folderów czeka na dostęp". If those two trade places today, a junk tile with `TileStatus::error` gives "-" with a note that says everything is clean. That is a false statement about data the program failed to read, and nothing in the types stands in its way.

The two page structures make this worse because they do not share an order. `Card` begins with the title, then the style, then the symbol. `ManualRow` begins with the style, then the symbol, then the title. Someone who copies an entry from one list to the other has to rearrange it from memory. In a row, swapping "bolt" with the startup title compiles without complaint.

The result of `stat` has the same problem in a smaller form. It returns a `std::pair` of two strings, and a comment explains that the figure comes first and the note second. `cards` then unpacks the pair with structured bindings, which are positional as well. The meaning of each half therefore depends on that comment and on the names chosen at the receiving end.

I want the names to stand where the values are given. The file already depends on C++20 through its headers, which default `operator==` and use `consteval`, so designated initializers are available. `Hero`, `Card` and `ManualRow` are plain aggregates, and their default member initializers and defaulted comparison do not prevent this form. No declaration elsewhere has to change, and callers keep receiving the same types.

Designated initializers in C++ must also follow the declaration order of the members. That suits this purpose well: if an entry is copied with its names in the wrong order, it is an error rather than a wrong page. The compiler still cannot judge whether a sentence fits `errorDetail`, but a reader can, because the name stands right beside the sentence.

For the result of `stat` I prefer a small local struct, `StatReading`, with `figure` and `note`. Keeping the pair and only improving the comment would leave `cards` unpacking by position. Returning a partly filled `Card` would mix the reading of a tile with the title and symbol, which `stat` has no reason to know. With the struct, `cards` assigns `junk.figure` to `stat` and `junk.note` to `detail`, and both sides of the assignment are named.

I also consider a separate builder function for each card and row. That would give every entry a name, but it would scatter the lists, and the comment in `cards` says that the order there is the order on the page. Having the three cards together in one list is useful, so I leave the lists whole and name only the members inside them.

The output has to stay identical, so I take two inputs through both forms. For a privacy tile with `TileStatus::error`, the present lines give the pair "-" and "część danych czeka na dostęp", and the card shows them as `stat` and `detail`. With the new lines, `figure` is "-" and `note` is the same sentence, and they reach the same two members. For a junk tile with `TileStatus::empty`, both forms give "0 B" and "czysto · nic do usunięcia".

The hero keeps its threshold. When `junkBytes` returns 0, the condition `junk > 0` is false, so the eyebrow is "NIC DO SPRZĄTANIA" and `showsClean` is false, as today. The present comment there speaks of the last field, which only makes sense to someone counting positions. It should name `showsClean` instead, because that is what the reader then finds in both returns.

In the manual rows I keep `size` in every entry and set it to `std::nullopt` explicitly. It has no default member initializer in `ManualRow`, and some compilers warn about such a member when a designated list leaves it out. Naming it also explains the bare `std::nullopt` that sits between the detail and the divider flag today. The startup row still takes `diskWarning` as its `showsDivider`, so a line appears under it only when the disk row follows.

The disk row needs a little care, because it goes through `rows.append`, and `QList` overloads that function for a single element and for another list. I write `ManualRow` in front of the braces there, so the argument has a definite type and overload resolution does not depend on how a compiler treats a designated list. In the two list initializations the element type is already fixed by `QList<Card>` and `QList<ManualRow>`, so plain braces are enough.

The tests already compare the hero, cards, startup texts and rows through the public functions, so those calls need no adjustment. What they should pin down is the pairing I am protecting: a junk and a privacy tile each in the ready, empty and error states, with both `stat` and `detail` checked. For the rows, a disk warning should give three entries with dividers true, true and false, and no warning should give two entries, the second without a divider. Whether every one of these combinations is covered already still has to be checked.

@@ -17,32 +17,39 @@
 const QString kNotChecked = QStringLiteral("nie sprawdzono");
 
 // The notes for the three outcomes that differ by card; a missing or scanning tile has fixed
-// wording instead. Callers fill this by position, so the order of ready, empty, error must stay.
+// wording instead. Callers name the outcome beside each note, so no note passes for another's.
 struct StatTexts {
     QString readyDetail;
     QString emptyDetail;
     QString errorDetail;
 };
 
-// Gives the large figure first and the note under it second. A missing tile reads the same as one
-// still scanning. A ready tile without a size counts as 0 bytes.
-std::pair<QString, QString> stat(const std::optional<SmartCareTile>& tile, const StatTexts& texts)
+// What a card says of its tile: the large figure and the note under it.
+struct StatReading {
+    QString figure;
+    QString note;
+};
+
+// A missing tile reads the same as one still scanning. A ready tile without a size counts as
+// 0 bytes.
+StatReading stat(const std::optional<SmartCareTile>& tile, const StatTexts& texts)
 {
     if (!tile)
-        return { kNone, kNotChecked };
+        return { .figure = kNone, .note = kNotChecked };
     switch (tile->status) {
     case TileStatus::scanning:
-        return { kNone, kNotChecked };
+        return { .figure = kNone, .note = kNotChecked };
     case TileStatus::ready:
-        return { OV3::Format::fileSize(tile->sizeBytes.value_or(0)), texts.readyDetail };
+        return { .figure = OV3::Format::fileSize(tile->sizeBytes.value_or(0)),
+            .note = texts.readyDetail };
     case TileStatus::empty:
-        return { QStringLiteral("0 B"), texts.emptyDetail };
+        return { .figure = QStringLiteral("0 B"), .note = texts.emptyDetail };
     case TileStatus::error:
         // An error leaves the switch for the return below, which gives a dash, not a zero, beside
         // the card's own error note.
         break;
     }
-    return { kNone, texts.errorDetail };
+    return { .figure = kNone, .note = texts.errorDetail };
 }
 
 QString programs(qint64 count)
@@ -67,43 +74,55 @@
 
 Hero hero(const TileLookup& tile)
 {
-    // The clean button follows the last field, so it is offered just when there is a positive
+    // The clean button follows showsClean, so it is offered just when there is a positive
     // amount to remove; a ready tile of 0 bytes gets the second wording.
     const qint64 junk = junkBytes(tile);
     if (junk > 0)
-        return { QStringLiteral("GOTOWE DO SPRZĄTANIA"),
-            OV3::Format::fileSize(junk) + QStringLiteral(" można usunąć bezpiecznie"),
-            QStringLiteral(
+        return { .eyebrow = QStringLiteral("GOTOWE DO SPRZĄTANIA"),
+            .title = OV3::Format::fileSize(junk) + QStringLiteral(" można usunąć bezpiecznie"),
+            .subtitle = QStringLiteral(
                 "Wszystko trafi do Kosza. Dokumenty, zdjęcia i hasła zostają nietknięte."),
-            true };
-    return { QStringLiteral("NIC DO SPRZĄTANIA"), QStringLiteral("Twój Mac jest czysty"),
-        QStringLiteral(
+            .showsClean = true };
+    return { .eyebrow = QStringLiteral("NIC DO SPRZĄTANIA"),
+        .title = QStringLiteral("Twój Mac jest czysty"),
+        .subtitle = QStringLiteral(
             "Nie ma nic do sprzątania. Wróć za kilka dni albo przejrzyj moduły poniżej."),
-        false };
+        .showsClean = false };
 }
 
 QList<Card> cards(const TileLookup& tile)
 {
-    const auto [junkStat, junkDetail] = stat(tile(SmartCareCategory::smieci),
-        { QStringLiteral("pliki tymczasowe · odbudują się same"),
-            QStringLiteral("czysto · nic do usunięcia"),
-            QStringLiteral("część folderów czeka na dostęp") });
-    const auto [privacyStat, privacyDetail] = stat(tile(SmartCareCategory::prywatnosc),
-        { QStringLiteral(
+    const StatReading junk = stat(tile(SmartCareCategory::smieci),
+        { .readyDetail = QStringLiteral("pliki tymczasowe · odbudują się same"),
+            .emptyDetail = QStringLiteral("czysto · nic do usunięcia"),
+            .errorDetail = QStringLiteral("część folderów czeka na dostęp") });
+    const StatReading privacy = stat(tile(SmartCareCategory::prywatnosc),
+        { .readyDetail = QStringLiteral(
               "ślady Twojej aktywności na tym komputerze · hasła zostają, ale wylogujesz się ze "
               "stron"),
-            QStringLiteral("brak śladów · czysto"),
-            QStringLiteral("część danych czeka na dostęp") });
+            .emptyDetail = QStringLiteral("brak śladów · czysto"),
+            .errorDetail = QStringLiteral("część danych czeka na dostęp") });
     // The order here is the order on the page. The duplicates card reads no tile: its figure is a
     // fixed invitation, as that comparison runs on request.
     return {
-        { QStringLiteral("Niepotrzebne pliki"), OV3::IconStyle::green, QStringLiteral("trash"),
-            junkStat, junkDetail, OV3Screen::junk },
-        { QStringLiteral("Duplikaty plików"), OV3::IconStyle::teal,
-            QStringLiteral("square.on.square"), QStringLiteral("Sprawdź"),
-            QStringLiteral("porównanie plików · na życzenie"), OV3Screen::dup },
-        { QStringLiteral("Wyczyść ślady"), OV3::IconStyle::pink, QStringLiteral("shield"),
-            privacyStat, privacyDetail, OV3Screen::privacy },
+        { .title = QStringLiteral("Niepotrzebne pliki"),
+            .style = OV3::IconStyle::green,
+            .systemImage = QStringLiteral("trash"),
+            .stat = junk.figure,
+            .detail = junk.note,
+            .opens = OV3Screen::junk },
+        { .title = QStringLiteral("Duplikaty plików"),
+            .style = OV3::IconStyle::teal,
+            .systemImage = QStringLiteral("square.on.square"),
+            .stat = QStringLiteral("Sprawdź"),
+            .detail = QStringLiteral("porównanie plików · na życzenie"),
+            .opens = OV3Screen::dup },
+        { .title = QStringLiteral("Wyczyść ślady"),
+            .style = OV3::IconStyle::pink,
+            .systemImage = QStringLiteral("shield"),
+            .stat = privacy.figure,
+            .detail = privacy.note,
+            .opens = OV3Screen::privacy },
     };
 }
 
@@ -142,18 +161,31 @@
     // The startup row draws a divider just when the disk row follows it, so the last row never
     // ends in a line.
     QList<ManualRow> rows = {
-        { OV3::IconStyle::amber, QStringLiteral("archivebox"), QStringLiteral("Największe pliki"),
-            QStringLiteral("filmy, archiwa i obrazy dysków ponad 500 MB · sam wybierasz"),
-            std::nullopt, true, OV3Screen::large },
-        { OV3::IconStyle::blue, QStringLiteral("bolt"), startupTitle(startup),
-            startupDetail(startup), std::nullopt, diskWarning, OV3Screen::autoStart },
+        { .style = OV3::IconStyle::amber,
+            .systemImage = QStringLiteral("archivebox"),
+            .title = QStringLiteral("Największe pliki"),
+            .detail = QStringLiteral("filmy, archiwa i obrazy dysków ponad 500 MB · sam wybierasz"),
+            .size = std::nullopt,
+            .showsDivider = true,
+            .opens = OV3Screen::large },
+        { .style = OV3::IconStyle::blue,
+            .systemImage = QStringLiteral("bolt"),
+            .title = startupTitle(startup),
+            .detail = startupDetail(startup),
+            .size = std::nullopt,
+            .showsDivider = diskWarning,
+            .opens = OV3Screen::autoStart },
     };
     if (diskWarning)
-        rows.append({ OV3::IconStyle::indigo, QStringLiteral("waveform.path.ecg"),
-            QStringLiteral("Stan dysku - ostrzeżenie"),
-            QStringLiteral("Zrób dziś kopię zapasową w Time Machine. Jeśli chcesz, sprawdzimy "
-                           "dysk w serwisie."),
-            std::nullopt, false, OV3Screen::health });
+        rows.append(ManualRow { .style = OV3::IconStyle::indigo,
+            .systemImage = QStringLiteral("waveform.path.ecg"),
+            .title = QStringLiteral("Stan dysku - ostrzeżenie"),
+            .detail = QStringLiteral(
+                "Zrób dziś kopię zapasową w Time Machine. Jeśli chcesz, sprawdzimy "
+                "dysk w serwisie."),
+            .size = std::nullopt,
+            .showsDivider = false,
+            .opens = OV3Screen::health });
     return rows;
 }
 
